The lookup combo can show only one field of the list dataset per item. When two rows share a description, the user cannot tell them apart. Setting `ListField` to several names separated by `;`, such as `descricao;codproduto`, leaves the combo empty.

Please let `ListField` take several names in that form. Each item should show their display texts in the given order, joined by " - ", leaving out fields that are empty in that row. Spaces around a name and empty names between separators should not matter. If any name is unknown, the list stays empty, as it does today for a single unknown name. The stored key must not change.

`PreencherLista` passes the whole of `m_listField` to one `findField` call, and each item's text is the `displayTextAt` of that single column. The combo therefore has exactly one column to describe a row with. If two rows of the list dataset have the same `descricao`, they give two items with the same text and different keys, and the user has to guess which one to pick.

The natural way to ask for more is a `ListField` such as `descricao;codproduto`. `db::Query` already reads several names separated by `;` in `locate` and in `setIndexFieldNames`, so anyone who uses the dataset knows the form. The combo does not understand it. `findField` looks for a column with that literal name and returns an invalid `Field`, so the `texto.isValid()` test fails and no item is added. Nothing tells the form's author why the list is empty.

I keep `setListField` as the way in and give its text a wider meaning, because it already accepts any string and stores it as given. A separate setter for extra fields would need a new declaration in the class and a rule for how it combines with `ListField`. The program's forms pass plain names such as `descricao` and `numerolote`, and a plain name is simply a list of one, so they need no change.

The work splits into two small functions in an anonymous namespace. `ColunasDaLista` turns the names into column indexes, and `TextoDoItem` builds the text of one row from those indexes. The names are resolved once per refill, before the row loop, so a long list does not look up fields by name for every row. Both functions need only the const members of `db::Query`, so they take a const reference and need no access to the combo.

Take a list row with `codproduto` 12 and `descricao` "ARROZ", with `KeyField` set to `codproduto`. With `ListField` set to `descricao;codproduto`, the present lines find no column of that name and the combo stays empty. The new lines resolve two columns and add the item "ARROZ - 12", whose data is 12. With `ListField` set to `descricao`, both the present and the new lines add "ARROZ" with data 12.

A row may have no value in one of the fields. Joining blindly would give " - 12" for a product without a description, which looks like a fault, so `TextoDoItem` leaves empty texts out and the item reads "12". If all the named fields are empty, the item's text is empty. That is also what a single empty field gives today, and the row still gets its item, so its key can still be matched. For one column, the join returns that column's display text untouched, so no special case is needed.

An unknown name needs a decision. I could show the fields that are found and skip the others, but a mistyped name would then quietly produce a list with less information than the form's author asked for. Today a single unknown name leaves the list empty, and I apply the same rule to several: `ColunasDaLista` returns no columns as soon as one name is not found, and `PreencherLista` adds nothing. An empty name is different, because it asks for no field at all. A trailing `;`, as in `descricao;`, is therefore skipped, and names are trimmed so that `descricao; codproduto` works too. A text made only of separators resolves to no columns and leaves the list empty, as it does now.

The fallback for an empty `ListField` stays in `PreencherLista`: the key field's name is passed instead, so each item shows its key. The item data still comes from `valueAt` with `chave.column()`, so matching the kept key does not depend on the text. The order of the names matters to the user, because typing in a closed `QComboBox` searches from the start of the item text. The first field named is therefore the one that can be searched by typing, and the comment on `setListField` says that the order is kept.

The cost is small. Each row now builds a short `QStringList` and joins it, where before it passed one string straight to `addItem`. Next to inserting an item into the combo's model, I expect that to be negligible even for one field. The separator stays a fixed " - " inside `TextoDoItem`, since nothing in this code suggests that forms need different ones.

A test should open a list dataset with two rows of equal `descricao` and different `codproduto`, set `ListField` to `descricao;codproduto`, and check both item texts and that each item's data is its own key. It should also cover a row with a null `descricao`, names with spaces and a trailing `;`, and a list with one unknown name, which must give a `count()` of 0. A case with a single name and one with an empty `ListField` should pin down that those texts are the same as before.

@@ -4,6 +4,9 @@
  * writes it into the data field through the field link. A change of that field comes back through
  * `LerCampo` and sets the key. `m_gravando` is raised while the combo writes the field itself, so
  * that change is not read back into the key.
+ *
+ * `ListField` is one name or several separated by ';'. With several, an item's text is the display
+ * texts of those fields joined by " - "; the key never depends on the text.
  */
 #include "controls/TDBLookupComboBoxC.h"
 
@@ -14,6 +17,42 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// The columns of `lista` named by `nomes` (one name or several separated by ';'), in the order given.
+// Spaces around a name and empty names are ignored. One unknown name gives no columns at all, so a
+// mistyped name is seen as an empty list and not as a list with a field missing.
+QList<int> ColunasDaLista(const db::Query& lista, const QString& nomes)
+{
+    QList<int> colunas;
+    const QStringList partes = nomes.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const db::Field campo = lista.findField(nome);
+        if (!campo.isValid())
+            return {};
+        colunas << campo.column();
+    }
+    return colunas;
+}
+
+// The text of one row's item: the display texts of `colunas` joined by " - ". Empty texts are left
+// out, so a null field leaves no loose separator; a single column gives its text as it is.
+QString TextoDoItem(const db::Query& lista, int row, const QList<int>& colunas)
+{
+    QStringList textos;
+    for (const int coluna : colunas) {
+        const QString texto = lista.displayTextAt(row, coluna);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TDBLookupComboBoxC::TDBLookupComboBoxC(QWidget* parent) : QComboBox(parent), m_ligacao(new LigacaoCampo(this))
 {
@@ -76,6 +115,8 @@
     PreencherLista();
 }
 
+// One name ("descricao") or several ("descricao;codproduto"), shown in the order given. The text is
+// kept as given; the names are looked up at every refill, since the list may be closed or not set yet.
 void TDBLookupComboBoxC::setListField(const QString& field)
 {
     m_listField = field;
@@ -96,10 +137,11 @@
     if (m_lista && m_lista->isActive() && !m_keyField.isEmpty()) {
         const db::Field chave = m_lista->findField(m_keyField);
         // With no `ListField`, each item shows its key as its text.
-        const db::Field texto = m_lista->findField(m_listField.isEmpty() ? m_keyField : m_listField);
-        if (chave.isValid() && texto.isValid()) {
+        const QList<int> colunas = ColunasDaLista(*m_lista, m_listField.isEmpty() ? m_keyField : m_listField);
+        // No columns means an unknown name in `ListField`, or no name in it: the combo stays empty.
+        if (chave.isValid() && !colunas.isEmpty()) {
             for (int row = 0; row < m_lista->recordCount(); ++row)
-                addItem(m_lista->displayTextAt(row, texto.column()), m_lista->valueAt(row, chave.column()));
+                addItem(TextoDoItem(*m_lista, row, colunas), m_lista->valueAt(row, chave.column()));
         }
     }
     // `clear()` dropped the selection, so the kept key selects its item again after every refill.
